RatingPromptTest spends most of its effort rewriting the defaults file. Counting uses through the fixture writes the file for each use, and the case table on uses and days writes it again for each key it clears. Make these repeated counts and resets cheap on disk. The case table should also confirm that the counted uses and the first-use date really reach the file.

The hot path here is the loop in use(). Each pass calls appEnteredForeground, which changes the stored use count, and platform::UserDefaults writes every change through to its file at once unless a Batch is open. A call such as use(20) therefore saves the file at least twenty times. The case table multiplies this, because it runs four cases of 20 to 30 uses. Before each case it also removes three keys one by one, and each removal of a stored key is another save. The assertions depend on the stored values, not on how many saves produced them.

UserDefaults::Batch fits this directly: changes made while it lives are written together when it ends. I open one at the top of use(), so it ends when the function returns, before the caller evaluates anything further. The three removals get a Batch in a block of their own, which closes before prompt() builds the next RatingPrompt. Replacing the file with an in-memory fake would save more, but UserDefaults offers no such mode, and the tests would stop exercising the real store. Lowering the numbers of uses is no option either, since 20 against 21 is exactly the boundary the table checks.

A Batch holds the store's lock, so other threads wait until it ends. That is safe in use(), because the fixture's prompt counts through an InlineTaskRunner on the calling thread, and the lock is recursive. If RatingPrompt opens a Batch of its own for each count, as it probably does, the two simply nest. The same approach would be wrong around work on real threads: a Batch held while joining them would leave the workers waiting for the lock and the join waiting for the workers. For that reason the Batch belongs in use() and not in the fixture's lifetime.

For the first case, Case{21, 3 * DAY, true}, the call use(c.uses - 1) counts 20 uses. Today that means at least 20 saves; with the Batch it means one, and the count in the store is 20 both ways. For Case{30, 259199.0, false} the same call counts 29 uses and again ends in a single save. The final use(1) still saves once, and its answer about prompting does not change, because reads inside a Batch see the values already set.

Since the saving now rests on the deferred write, the table should pin that the write happens. Reading m_defaults back cannot show this, because it answers from memory. I therefore keep the file's path in a member, declared before m_defaults so that it is initialised first, and open a second UserDefaults on it after the first batch of uses. That store must hold c.uses - 1 uses and a first-use date equal to first. Both values are stored as text, so the date read from the file should match as exactly as the one in memory.

@@ -45,6 +45,10 @@
 	// Counts uses, a second apart in fake time, and reports whether the last one prompted.
 	bool use(int times)
 	{
+		// Every change to the defaults rewrites their file, so the uses of one call share a single
+		// write, made when this function returns. The batch keeps other threads out of the store,
+		// which is safe here because m_inline counts on the calling thread.
+		platform::UserDefaults::Batch batch(m_defaults);
 		const int before = m_alerts;
 		for (int i = 0; i < times; ++i)
 		{
@@ -55,7 +59,10 @@
 		return m_alerts > before;
 	}
 
-	platform::UserDefaults m_defaults{freshDirectory("rating") + "/defaults.txt"};
+	// Declared before m_defaults, which is made from it. A test can open a second store on it to
+	// see what reached the file.
+	const std::string m_defaultsPath = freshDirectory("rating") + "/defaults.txt";
+	platform::UserDefaults m_defaults{m_defaultsPath};
 	InlineTaskRunner m_inline;
 	double m_now = 1.6e9;
 	bool m_connected = true;
@@ -95,14 +102,22 @@
 	// do not, and thirty uses at 259199 s show that more uses do not shorten the wait.
 	for (const Case& c : {Case{21, 3 * DAY, true}, Case{20, 3 * DAY, false}, Case{21, 3 * DAY - 1, false}, Case{30, 259199.0, false}})
 	{
-		// Removing the three keys makes each case start again from a first use.
-		m_defaults.remove(RatingPrompt::CURRENT_VERSION_KEY);
-		m_defaults.remove(RatingPrompt::FIRST_USE_DATE_KEY);
-		m_defaults.remove(RatingPrompt::USE_COUNT_KEY);
+		// Removing the three keys, in one write, makes each case start again from a first use.
+		{
+			platform::UserDefaults::Batch reset(m_defaults);
+			m_defaults.remove(RatingPrompt::CURRENT_VERSION_KEY);
+			m_defaults.remove(RatingPrompt::FIRST_USE_DATE_KEY);
+			m_defaults.remove(RatingPrompt::USE_COUNT_KEY);
+		}
 		prompt();
 		const double first = m_now;
 		// The first of these uses happens at `first`, so that is the stored first-use date.
 		use(c.uses - 1);
+		// A second store reads the file itself, so it shows that the shared write carried every
+		// use and the date.
+		const platform::UserDefaults written(m_defaultsPath);
+		EXPECT_EQ(c.uses - 1, written.getInteger(RatingPrompt::USE_COUNT_KEY));
+		EXPECT_EQ(first, written.getDouble(RatingPrompt::FIRST_USE_DATE_KEY));
 		// The last use lands exactly `since` after the first.
 		m_now = first + c.since;
 		EXPECT_EQ(c.prompts, use(1)) << c.uses << " uses after " << c.since << " s";
